The words a report template's XML uses for object kinds, barcode types and alignments are spelled out twice, once where a template is read and once where it is written. The two sides can drift apart unnoticed: the element name depends on the order of the kind enum, and any barcode type other than EAN-13 is written as Code 128. Band types already share one list for both directions. Please give the other three the same treatment, so that each word is defined once. Templates that load today must still load, error texts must stay as they are, and the XML written must not change.

The XML form of a template uses a small set of fixed words: band types, object kinds, barcode types and the two alignments. Reading and writing have to agree on them exactly, because a word that only one side knows either refuses a template or changes it. Only band types have a shared list at present, the BandTypes table, and its comment says that it serves both directions. The other three vocabularies are typed out separately in readObject() and in writeObject().

The object kinds are the most fragile case. readObject() compares the element name with "text", "line", "rect", "picture" and "barcode" in a chain of conditions, while writeObject() indexes an array of the same five strings with int(o.kind). The comment on that array admits that its order must be that of the enum. ReportObject::Kind runs Text, Line, Rect, Picture, Barcode. If someone puts Picture before Rect there, Rect gets the value 3, and a rectangle is written as a picture element. That file still loads, with the wrong kind of object in it.

Barcode types have a quieter problem. The writer emits "ean13" for BarcodeType::Ean13 and "code128" for anything else. Both present enumerators come out right, but a third one would be saved as Code 128 without any complaint. The reader, by contrast, refuses a type it does not know, and that is the behaviour I would rather lean towards.

The alignments are simply repeated. The reader has one chain for halign and one for valign, each ending in a condition that lets the default word through, and the writer has two more chains that test flags. Adding a word or correcting one means finding the right branch in both functions, and the compiler does not help with that.

I could leave the chains alone and add comments, but comments are what the code already relies on. A switch for each direction would remove the dependence on enum order, yet every word would still stand in two places. BandTypes already shows the approach that fits, so I generalise it: a small Word template pairs a value with its name, there is one table per vocabulary, valueOf() looks a word up when reading, and nameOf() finds the word when writing. The band type table keeps its entries and loses its own search loops on both sides.

valueOf() returns an optional, so each caller keeps its own reaction to an unknown word. readBand() still fails with the unknown band type text, readObject() still calls unexpected() for a foreign element and returns nullopt, and the barcode branch still reports the unknown barcode type. An empty type attribute matches no entry, so it is refused as it is today. The comparison is still exact and case-sensitive.

Alignments need more care because they are flags and not single enum values. The writer tests them with a bitwise and, taking centre first, then right, then justify. An alignment that somehow carries both AlignLeft and AlignRight is therefore written as "right" now. I keep that precedence by putting the default word last in each table, and writeAlignment() takes the first entry whose bit is set.

The default words also need handling in the output. The reader accepts "left" and "top", but the writer leaves both out. Now that the tables contain those words, a plain lookup would start to write halign="left" on every ordinary text. writeAlignment() therefore receives the alignment of an untouched ReportObject and writes nothing when the matching entry is part of it. An alignment with no bit from the table writes nothing either, which is also the present result.

On the reading side, a new alignment() member returns the fallback for a missing or empty attribute, and for anything else it looks the word up or records the failure. The fallback is the matching part of the object's own default alignment, cut out with Qt's horizontal and vertical masks. ReportObject starts as AlignLeft | AlignTop, so the values are the same as the constants used now, and reader and writer then take this default from the same place.

One ordering detail is worth keeping explicit. fail() keeps the first reason only, so when halign and valign are both wrong, it matters which is read first. The operands of the | operator have no guaranteed evaluation order, so I read the two into h and v in separate statements before they are combined. The halign error is then the one reported, as it is today.

Take a text with halign="center" and valign="bottom". Under the present lines, h becomes AlignHCenter and v becomes AlignBottom, and the writer emits the same two words. Under the new lines, the tables give the same two flags, and writing finds the centre entry first in one table and, in the other, passes over AlignVCenter to reach AlignBottom. With halign="centre" instead, the present chain falls through to its last condition and fails with unknown alignment "centre"; the lookup finds no entry and fails with the same text.

For a barcode with type="ean13", the reader sets Ean13 and the writer gives "ean13" back, both before and after. The difference shows only for a future enumerator. Today it is saved as "code128" and loads as a Code 128 barcode; with the tables it is saved under its own entry. If that entry is forgotten, nameOf() returns an empty string, and reading the saved file fails with the unknown barcode type message instead of quietly changing the symbol.

The written bytes have to stay identical, and not merely equivalent. The design model decides whether a report is modified by comparing toXml() with the XML it saved, and existing tests compare serialised templates directly. The attributes therefore keep their positions: the alignments stay between the colour and the wrap attribute, and a band's type still comes first on its element. The band loop writes the type by a single lookup, which gives the same text for every type in the table.

A test should load a template that uses every object kind, both barcode types and every alignment word, write it, read it again, and compare the kinds, types and flags. It should also check that an object aligned left and top is written without halign and valign, that explicit "left" and "top" are accepted, and that a text with both alignments misspelt reports the halign word. The existing round-trip tests probably cover part of this already, but the omitted defaults and the order of the errors deserve checks of their own.

@@ -4,7 +4,8 @@
  * to back: pages, then their bands and loose objects, then the objects of each band. The first
  * failure stops the reading, so a caller gets a whole template or none. toXml() writes the same
  * elements and leaves out many attributes that equal what the Reader assumes when they are
- * missing, so such a default has to be changed on both sides together.
+ * missing, so such a default has to be changed on both sides together. The words for band types,
+ * object kinds, barcode types and alignments stand in tables that both sides use.
  */
 #include "platform/report/ReportTemplate.h"
 
@@ -15,24 +16,69 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <cstddef>
+
 namespace {
 
 const char *const RootName = "report";
 
-struct BandTypeName
-{
-    ReportBand::Type type;
+// One word of the XML and the value it stands for.
+template <typename T>
+struct Word
+{
+    T value;
     const char *name;
 };
 
-// Used in both directions: readBand() looks up the type by name and toXml() the name by type. A
-// type without an entry here would be written without its attribute and then refused on reading.
-constexpr BandTypeName BandTypes[] = {
+// The tables are used in both directions: valueOf() finds the value when reading and nameOf() the
+// word when writing. A new band type, object kind or barcode type needs its entry here, or a
+// template written with it is refused on reading.
+constexpr Word<ReportBand::Type> BandTypes[] = {
     {ReportBand::Type::ReportTitle, "ReportTitle"},   {ReportBand::Type::PageHeader, "PageHeader"},
     {ReportBand::Type::MasterHeader, "MasterHeader"}, {ReportBand::Type::MasterData, "MasterData"},
     {ReportBand::Type::MasterFooter, "MasterFooter"}, {ReportBand::Type::GroupHeader, "GroupHeader"},
     {ReportBand::Type::GroupFooter, "GroupFooter"},   {ReportBand::Type::PageFooter, "PageFooter"},
 };
+
+constexpr Word<ReportObject::Kind> ObjectKinds[] = {
+    {ReportObject::Kind::Text, "text"},       {ReportObject::Kind::Line, "line"},
+    {ReportObject::Kind::Rect, "rect"},       {ReportObject::Kind::Picture, "picture"},
+    {ReportObject::Kind::Barcode, "barcode"},
+};
+
+constexpr Word<BarcodeType> BarcodeTypes[] = {
+    {BarcodeType::Ean13, "ean13"},
+    {BarcodeType::Code128, "code128"},
+};
+
+// Alignments are flags, and writeAlignment() takes the first entry that is set. The default stands
+// last, so that any other flag set beside it wins.
+constexpr Word<Qt::AlignmentFlag> HorizontalAlignments[] = {
+    {Qt::AlignHCenter, "center"}, {Qt::AlignRight, "right"}, {Qt::AlignJustify, "justify"}, {Qt::AlignLeft, "left"},
+};
+constexpr Word<Qt::AlignmentFlag> VerticalAlignments[] = {
+    {Qt::AlignVCenter, "center"}, {Qt::AlignBottom, "bottom"}, {Qt::AlignTop, "top"},
+};
+
+// Exact and case-sensitive; nullopt for a word that the table does not have.
+template <typename T, std::size_t N>
+std::optional<T> valueOf(const Word<T> (&words)[N], QStringView name)
+{
+    for (const auto &word : words)
+        if (name == QLatin1String(word.name))
+            return word.value;
+    return std::nullopt;
+}
+
+// Empty for a value that the table does not have.
+template <typename T, std::size_t N>
+QLatin1String nameOf(const Word<T> (&words)[N], T value)
+{
+    for (const auto &word : words)
+        if (word.value == value)
+            return QLatin1String(word.name);
+    return QLatin1String();
+}
 
 // Ten significant digits hide binary rounding, so 0.1 + 0.2 is written as 0.3 and 80.0 as 80. The
 // C locale keeps the decimal point a point whatever the system's language, as number() expects.
@@ -144,6 +190,20 @@
         if (!c.isValid())
             fail(QStringLiteral("attribute %1 is not a colour").arg(QLatin1String(name)));
         return c;
+    }
+
+    // An empty or missing value takes the fallback; an unknown word is a failure, so a misspelt
+    // alignment does not pass unnoticed.
+    template <std::size_t N>
+    Qt::Alignment alignment(const char *name, const Word<Qt::AlignmentFlag> (&words)[N], Qt::Alignment fallback)
+    {
+        const QString text = attr(name);
+        if (text.isEmpty())
+            return fallback;
+        if (const auto known = valueOf(words, text))
+            return *known;
+        fail(QStringLiteral("unknown alignment \"%1\"").arg(text));
+        return fallback;
     }
 
     ReportPage readPage()
@@ -194,14 +254,9 @@
     {
         ReportBand b;
         const QString type = attr("type");
-        bool known = false;
-        for (const auto &bt : BandTypes) {
-            if (type == QLatin1String(bt.name)) {
-                b.type = bt.type;
-                known = true;
-            }
-        }
-        if (!known)
+        if (const auto known = valueOf(BandTypes, type))
+            b.type = *known;
+        else
             fail(QStringLiteral("unknown band type \"%1\"").arg(type));
         b.name = attr("name");
         b.height = number("height", 0);
@@ -228,18 +283,9 @@
     std::optional<ReportObject> readObject()
     {
         ReportObject o;
-        const auto name = m_xml.name();
-        if (name == QLatin1String("text"))
-            o.kind = ReportObject::Kind::Text;
-        else if (name == QLatin1String("line"))
-            o.kind = ReportObject::Kind::Line;
-        else if (name == QLatin1String("rect"))
-            o.kind = ReportObject::Kind::Rect;
-        else if (name == QLatin1String("picture"))
-            o.kind = ReportObject::Kind::Picture;
-        else if (name == QLatin1String("barcode"))
-            o.kind = ReportObject::Kind::Barcode;
-        else {
+        if (const auto known = valueOf(ObjectKinds, m_xml.name())) {
+            o.kind = *known;
+        } else {
             unexpected();
             // Leaves the element unread, which does no harm because unexpected() has set the error
             // and the caller's loop stops.
@@ -258,26 +304,9 @@
         o.font.bold = flag("bold", false);
         o.font.italic = flag("italic", false);
         o.font.color = colour("color", o.font.color);
-        Qt::Alignment h = Qt::AlignLeft;
-        const QString ha = attr("halign");
-        // An empty or missing value means left, and top for valign further down; an unknown word
-        // is a failure, so a misspelt alignment does not pass unnoticed.
-        if (ha == QLatin1String("center"))
-            h = Qt::AlignHCenter;
-        else if (ha == QLatin1String("right"))
-            h = Qt::AlignRight;
-        else if (ha == QLatin1String("justify"))
-            h = Qt::AlignJustify;
-        else if (!ha.isEmpty() && ha != QLatin1String("left"))
-            fail(QStringLiteral("unknown alignment \"%1\"").arg(ha));
-        Qt::Alignment v = Qt::AlignTop;
-        const QString va = attr("valign");
-        if (va == QLatin1String("center"))
-            v = Qt::AlignVCenter;
-        else if (va == QLatin1String("bottom"))
-            v = Qt::AlignBottom;
-        else if (!va.isEmpty() && va != QLatin1String("top"))
-            fail(QStringLiteral("unknown alignment \"%1\"").arg(va));
+        // Two statements keep the order: when both words are unknown, halign is the one reported.
+        const Qt::Alignment h = alignment("halign", HorizontalAlignments, o.alignment & Qt::AlignHorizontal_Mask);
+        const Qt::Alignment v = alignment("valign", VerticalAlignments, o.alignment & Qt::AlignVertical_Mask);
         o.alignment = h | v;
         o.wordWrap = flag("wrap", true);
         o.rotation = int(number("rotation", 0));
@@ -294,10 +323,8 @@
         // o.text, where the expression check below covers it together with the texts.
         if (o.kind == ReportObject::Kind::Barcode) {
             const QString type = attr("type");
-            if (type == QLatin1String("ean13"))
-                o.barcodeType = BarcodeType::Ean13;
-            else if (type == QLatin1String("code128"))
-                o.barcodeType = BarcodeType::Code128;
+            if (const auto known = valueOf(BarcodeTypes, type))
+                o.barcodeType = *known;
             else
                 fail(QStringLiteral("unknown barcode type \"%1\"").arg(type));
             o.showText = flag("showtext", true);
@@ -352,17 +379,30 @@
     return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
 
+// Writes the word of the first entry that is set in the value, or nothing when that entry belongs
+// to the fallback, which the Reader assumes for a missing attribute.
+template <std::size_t N>
+void writeAlignment(QXmlStreamWriter &w, const QString &name, const Word<Qt::AlignmentFlag> (&words)[N],
+                    Qt::Alignment value, Qt::Alignment fallback)
+{
+    for (const auto &word : words) {
+        if (value & word.value) {
+            if (!(fallback & word.value))
+                w.writeAttribute(name, QLatin1String(word.name));
+            return;
+        }
+    }
+}
+
 // Writes the rectangle for every kind, but the rest only for the kinds that list it. A new
 // attribute needs its line here as well as in readObject(), or it is lost when a template is
 // written and read again.
 void writeObject(QXmlStreamWriter &w, const ReportObject &o)
 {
-    // An untouched object, whose colours are the ones readObject() falls back to; a colour equal
-    // to them is left out.
+    // An untouched object, whose colours and alignment are the ones readObject() falls back to;
+    // a colour or an alignment equal to them is left out.
     const ReportObject d;
-    // Indexed by the value of Kind, so the order must be that of the enum.
-    static const char *const kinds[] = {"text", "line", "rect", "picture", "barcode"};
-    w.writeStartElement(QLatin1String(kinds[int(o.kind)]));
+    w.writeStartElement(nameOf(ObjectKinds, o.kind));
     if (!o.name.isEmpty())
         w.writeAttribute(QStringLiteral("name"), o.name);
     w.writeAttribute(QStringLiteral("left"), formatNumber(o.rect.left()));
@@ -379,17 +419,8 @@
             w.writeAttribute(QStringLiteral("italic"), QStringLiteral("1"));
         if (o.font.color != d.font.color)
             w.writeAttribute(QStringLiteral("color"), colourName(o.font.color));
-        // Left and top are not written, because readObject() assumes them for a missing attribute.
-        if (o.alignment & Qt::AlignHCenter)
-            w.writeAttribute(QStringLiteral("halign"), QStringLiteral("center"));
-        else if (o.alignment & Qt::AlignRight)
-            w.writeAttribute(QStringLiteral("halign"), QStringLiteral("right"));
-        else if (o.alignment & Qt::AlignJustify)
-            w.writeAttribute(QStringLiteral("halign"), QStringLiteral("justify"));
-        if (o.alignment & Qt::AlignVCenter)
-            w.writeAttribute(QStringLiteral("valign"), QStringLiteral("center"));
-        else if (o.alignment & Qt::AlignBottom)
-            w.writeAttribute(QStringLiteral("valign"), QStringLiteral("bottom"));
+        writeAlignment(w, QStringLiteral("halign"), HorizontalAlignments, o.alignment, d.alignment);
+        writeAlignment(w, QStringLiteral("valign"), VerticalAlignments, o.alignment, d.alignment);
         // Written only when off, as wrapping is on by default; the flags around it are off by
         // default and written only when on.
         if (!o.wordWrap)
@@ -422,7 +453,7 @@
             w.writeAttribute(QStringLiteral("source"), o.source);
         break;
     case ReportObject::Kind::Barcode:
-        w.writeAttribute(QStringLiteral("type"), o.barcodeType == BarcodeType::Ean13 ? QStringLiteral("ean13") : QStringLiteral("code128"));
+        w.writeAttribute(QStringLiteral("type"), nameOf(BarcodeTypes, o.barcodeType));
         w.writeAttribute(QStringLiteral("data"), o.text);
         if (!o.showText)
             w.writeAttribute(QStringLiteral("showtext"), QStringLiteral("0"));
@@ -486,9 +517,7 @@
             w.writeAttribute(QStringLiteral("endless"), QStringLiteral("1"));
         for (const ReportBand &b : p.bands) {
             w.writeStartElement(QStringLiteral("band"));
-            for (const auto &bt : BandTypes)
-                if (bt.type == b.type)
-                    w.writeAttribute(QStringLiteral("type"), QLatin1String(bt.name));
+            w.writeAttribute(QStringLiteral("type"), nameOf(BandTypes, b.type));
             if (!b.name.isEmpty())
                 w.writeAttribute(QStringLiteral("name"), b.name);
             w.writeAttribute(QStringLiteral("height"), formatNumber(b.height));
